With debug logging on, the main-window logic says nothing about several quiet decisions. The log does not show why a saved window placement is refused, why no display-filter checker starts, whether the library beside rawshark exists, how many filters a filter set file gives, why the start-up set is skipped, or that saving a filter set fails. These outcomes look alike from outside, so a wrong path or an unwritable folder is hard to find. Please have the debug log record them with the values involved. Return values, placement and the loaded filters must stay as they are.

The functions here make small decisions and report them only through a return value of 0 or 1, or through a count. That is enough for the program to carry on, but it leaves no record of why a particular outcome came about. The program already has an optional trace, `DEBUG_LOG`, so the missing part is a set of calls at the points where the reason is still known.

Saving is the clearest case. `MainWndSaveFilterSet` passes on the result of `FilterSetSaveFilterSet`, and I know that the Qt window calls it after the file dialog and again for the start-up set without looking at the result. A failed save therefore disappears completely. I keep the result in a local, log either the number of filters written or an error with the path, and return the same value. Showing a message box would change what the user sees, which is a different request.

Saving the start-up set has two further silent points. If `DataFilePath` cannot build the path, the function returns 0 with no explanation, and the result of `DataFolderCreate` is dropped. I log both. When the folder cannot be created, I still let the save go ahead, because that is what happens today and the save gives its own result. Such a run probably leaves two error lines, one for the folder and one for the file, and together they tell the story better than either does alone.

Loading has an ambiguity that the count cannot resolve. `FilterSetLoadFilterSet` gives 0 for a file that cannot be opened, and an empty file gives 0 as well. When the count is 0, I ask `FileExists`, which separates a path with no regular file from a file that exists but yields nothing. The second message says "empty or unreadable", because the loader's interface does not let me tell those two apart, and the log should not claim more than is known.

Both load functions need that same three-way message, so I put it in one static helper, `LogFilterSetLoad`, which takes the operation name as text. All three outcomes are marked "info". A missing start-up file is normal on a first run, and a set saved with no filters is legitimate, so "err" would raise false alarms.

`MainWndLoadStartupFilterSet` can also return before it reads anything, either because the rawshark path is empty or because the data path does not fit. Both cases return 0 today, so they look identical. I give each its own line with the file name. The skip for an empty rawshark path is "info", since it is an intended rule, while a path that does not fit is "err".

For the checker, `MainWndLibraryPath` has three separate reasons to return 0: an empty path, a path without '/', and a buffer that is too small. With "rawshark" as the input, the present lines find no slash and return 0 without a word. With the new lines they still return 0, but the log holds "MainWndLibraryPath() err, no folder in rawshark path rawshark". With "/usr/bin/rawshark" and a 20-byte buffer the result is again 0, and the log now says that 25 bytes are needed of 20. I store that sum in `needed`, so the comparison and the message use the same number.

I log the reasons inside `MainWndLibraryPath` rather than in `MainWndStartChecker`, because the caller sees only the 0 and would have to repeat the tests to explain it. `MainWndStartChecker` adds the consequence, that no checker is started. On the successful branch it logs the library path and whether a file exists there. A missing library does not stop the start: `DfilterStartChildProcess` gets the same argument as before, and the existence test serves only the log line. The comment above the function says that nothing is reported, which is no longer true, so I reword it.

In `MainWndPlacement` the condition joins the size test and the monitor test, so the fallback cannot say which of them refused the saved rectangle. I move the size test into a local named `sizeUsable`. The `&&` still skips `IsRectOnAnyMonitor` when the size is too small, and the bound of 10 stays in one expression. A saved 5 by 5 window gets 320 by 240 at (0, 0) and a return of 0, both before and after, but the log now names the saved size as the cause.

The other branch matters when a monitor has been unplugged. Take a saved 800 by 600 window at (3000, 0) and one monitor covering 0 to 1920 across. The present lines give the same 320 by 240 fallback as for the 5 by 5 window. The new lines give that fallback too, but they log the rectangle, its position and the monitor count of 1, so the two situations can be told apart. I leave an accepted placement unlogged, because the window then simply appears where it was saved.

Cost and message length need a little care. A `DEBUG_LOG` call costs one flag test when logging is off, but its arguments are still evaluated. That means one `FileExists` call when the checker starts and one when a load yields no filters, which is negligible beside starting a process or opening a file. A log line is cut at 4096 bytes, and a path can be nearly that long. I therefore put the path at the end of each message, so that a cut loses the tail of the path and not the reason.

The tests should mainly pin that results do not move: the returned counts, the 0 and 1 values, the 320 by 240 fallback, and the library path that is built. A log test could set `DebugLogEnabled`, call `MainWndLibraryPath` with "rawshark", and look for the missing-folder line in `debuglog.txt`. A second one could save to a path inside a folder that does not exist and expect both a return of 0 and an "err" line. I would match only the operation name and the path, so that the wording can still be improved later.

@@ -109,15 +109,23 @@
 int MainWndPlacement(const Settings* settings, const MonitorRect* monitors, int monitorCount, int* x, int* y,
                      int* width, int* height) {
     // For example, a saved 5 by 5 window fails the size test and gets 320 by 240 at (0, 0).
-    if (settings->sizeX > 10 && settings->sizeY > 10 &&
-        IsRectOnAnyMonitor(settings->positionX, settings->positionY, settings->sizeX, settings->sizeY, monitors,
-                           monitorCount)) {
+    int sizeUsable = settings->sizeX > 10 && settings->sizeY > 10;
+    if (sizeUsable && IsRectOnAnyMonitor(settings->positionX, settings->positionY, settings->sizeX, settings->sizeY,
+                                         monitors, monitorCount)) {
         *x = settings->positionX;
         *y = settings->positionY;
         *width = settings->sizeX;
         *height = settings->sizeY;
         return 1;
     }
+    // The log names the test that refused the saved rectangle; the caller cannot tell them apart.
+    if (sizeUsable) {
+        DEBUG_LOG("MainWndPlacement() info, saved %d by %d at (%d, %d) is on none of %d monitors, default size used",
+                  settings->sizeX, settings->sizeY, settings->positionX, settings->positionY, monitorCount);
+    } else {
+        DEBUG_LOG("MainWndPlacement() info, saved size %d by %d is too small, default size used", settings->sizeX,
+                  settings->sizeY);
+    }
     *x = 0;
     *y = 0;
     *width = 320;
@@ -125,26 +133,52 @@
     return 0;
 }
 
-// A rawshark path with no folder starts no checker and reports nothing.
+// A rawshark path with no folder starts no checker, which only the debug log tells. Whether the
+// library exists is looked up for the log alone; the checker is started with it either way.
 void MainWndStartChecker(const Settings* settings) {
     char library[kPathMax];
     if (MainWndLibraryPath(settings->rawshark.rawsharkPath, library, sizeof library)) {
+        DEBUG_LOG("MainWndStartChecker() info, library %s: %s", FileExists(library) ? "found" : "missing", library);
         DfilterStartChildProcess(library);
+    } else {
+        DEBUG_LOG("MainWndStartChecker() info, no checker started");
     }
 }
 
 // Example: "/usr/bin/rawshark" has its last '/' at index 8, so folder is 9 and out becomes
 // "/usr/bin/libwireshark.so", needing 9 + 15 + 1 = 25 bytes; "rawshark" with no '/' returns 0.
 int MainWndLibraryPath(const char* rawsharkPath, char* out, size_t size) {
-    if (!rawsharkPath[0]) return 0;
+    if (!rawsharkPath[0]) {
+        DEBUG_LOG("MainWndLibraryPath() info, rawshark path is empty");
+        return 0;
+    }
     const char* slash = strrchr(rawsharkPath, '/');
-    if (!slash) return 0;
+    if (!slash) {
+        DEBUG_LOG("MainWndLibraryPath() err, no folder in rawshark path %s", rawsharkPath);
+        return 0;
+    }
     size_t folder = static_cast<size_t>(slash - rawsharkPath) + 1;
-    if (folder + strlen(kWiresharkLibraryName) + 1 > size) return 0;
+    size_t needed = folder + strlen(kWiresharkLibraryName) + 1;
+    if (needed > size) {
+        DEBUG_LOG("MainWndLibraryPath() err, needs %zu bytes of %zu, rawshark path %s", needed, size, rawsharkPath);
+        return 0;
+    }
     memcpy(out, rawsharkPath, folder);
     out[folder] = '\0';
     TextAppend(out, size, kWiresharkLibraryName);
     return 1;
+}
+
+// A count of 0 alone does not tell a missing file from an empty one, so the file is looked for.
+// The path comes last in each message: a line that is too long then loses no reason.
+static void LogFilterSetLoad(const char* operation, const char* path, int count) {
+    if (count > 0) {
+        DEBUG_LOG("%s() info, %d filters read from %s", operation, count, path);
+    } else if (FileExists(path)) {
+        DEBUG_LOG("%s() info, no filters, empty or unreadable file %s", operation, path);
+    } else {
+        DEBUG_LOG("%s() info, no filters, no regular file at %s", operation, path);
+    }
 }
 
 // Display state and entries are reset before the load, so an unreadable file leaves an empty set
@@ -153,11 +187,18 @@
     MainWndViewReset(view);
     ResetFilterEntries(view->filters.entries, FilterSetMax);
     view->filters.count = FilterSetLoadFilterSet(path, view->filters.entries, FilterSetMax);
+    LogFilterSetLoad("MainWndLoadFilterSet", path, view->filters.count);
     return view->filters.count;
 }
 
 int MainWndSaveFilterSet(const MainWndView* view, const char* path) {
-    return FilterSetSaveFilterSet(path, view->filters.entries, view->filters.count);
+    int saved = FilterSetSaveFilterSet(path, view->filters.entries, view->filters.count);
+    if (saved) {
+        DEBUG_LOG("MainWndSaveFilterSet() info, %d filters written to %s", view->filters.count, path);
+    } else {
+        DEBUG_LOG("MainWndSaveFilterSet() err, cannot write %d filters to %s", view->filters.count, path);
+    }
+    return saved;
 }
 
 // The set is emptied before any check, so each early return leaves it empty; once the path is
@@ -165,17 +206,28 @@
 int MainWndLoadStartupFilterSet(MainWndView* view, const Settings* settings, const char* fileName) {
     view->filters.count = 0;
     ResetFilterEntries(view->filters.entries, FilterSetMax);
-    if (!settings->rawshark.rawsharkPath[0]) return 0;
+    if (!settings->rawshark.rawsharkPath[0]) {
+        DEBUG_LOG("MainWndLoadStartupFilterSet() info, rawshark path is empty, skipped %s", fileName);
+        return 0;
+    }
     char path[kPathMax];
-    if (!DataFilePath(fileName, path, sizeof path)) return 0;
+    if (!DataFilePath(fileName, path, sizeof path)) {
+        DEBUG_LOG("MainWndLoadStartupFilterSet() err, data folder path too long for %s", fileName);
+        return 0;
+    }
     view->filters.count = FilterSetLoadFilterSet(path, view->filters.entries, FilterSetMax);
+    LogFilterSetLoad("MainWndLoadStartupFilterSet", path, view->filters.count);
     return 1;
 }
 
 // The data folder is created first so that a first run can write the file.
 int MainWndSaveStartupFilterSet(const MainWndView* view, const char* fileName) {
     char path[kPathMax];
-    if (!DataFilePath(fileName, path, sizeof path)) return 0;
-    DataFolderCreate();
+    if (!DataFilePath(fileName, path, sizeof path)) {
+        DEBUG_LOG("MainWndSaveStartupFilterSet() err, data folder path too long for %s", fileName);
+        return 0;
+    }
+    // The save is tried even without the folder; it then reports its own result.
+    if (!DataFolderCreate()) DEBUG_LOG("MainWndSaveStartupFilterSet() err, cannot create the folder of %s", path);
     return MainWndSaveFilterSet(view, path);
 }
